The tests for the identification and description sections put a single object in the catalogue, so nothing checks what the sections do when background work concerns an object other than the one shown, or when the selection changes while work runs. Nothing presses the restore button either. Please cover identification and description generation on a second object: the shown object stays idle, a running object looks busy once selected, and its end is announced while it is shown. Also check that restoring brings the earlier description back. A mix-up here would show or announce the wrong object's result.

SetUp creates one Object3D named "Chaise", inserts it, saves the context and reloads the snapshot. The fixture keeps that object in model and has no other one. With such a catalogue, a test cannot tell whether the sections look at the running work of the shown object or at any running work, because both questions have the same answer.

That distinction matters because of how the program is built. IdentificationSections declares isClassifying and isGenerating without a parameter, next to one m_object. CatalogBackgroundWork, on the other hand, keeps sets of persistent identifiers that can hold several objects at once. The sections therefore have to pick their own object out of a shared set, and that selection is what I want to pin down.

Take a concrete mistake. Suppose isClassifying answered true whenever the running set is not empty. With only "Chaise" in the catalogue, the set holds either that object's identifier or nothing, so the mistake gives the right answer each time. With a second object "Table" in the set while "Chaise" is shown, the correct title is "Identifier (analyse locale)" and the mistaken one is "Analyse en cours…". The new expectation on the title separates the two.

I need the second object in the same catalogue before the sections exist. I could insert it inside each new test, but each of those would then have to save and reload again, and the reload would happen with the sections already built. Putting it in SetUp keeps the order that the comment there describes: save, reload, then build. An extra saved object that no section shows should not disturb the existing tests, since they work on model.

The constructor call for an Object3D has eight arguments, most of them empty. Writing it twice would hide the one argument that differs, the name. A small insertObject helper in the fixture takes the name, inserts the record and returns it, so SetUp reads as two short assignments. The context owns the record after insert, so the raw pointers in the fixture remain plain references, as model is today.

For work on an object that is not shown, I set the running set directly instead of clicking. The button can only start work for the object on display, so reaching this state by clicks would need a selection change first, and I would then be testing two things in one step. The fixture already treats the running sets as something the test writes, so this fits its approach.

The first new test goes through identification in order. The set holds "Table" while "Chaise" is shown, so the button keeps its idle title and stays enabled. Emptying the set leaves announced() empty, because the sections never saw their own object busy. Then the work on "Table" starts again and "Table" becomes the shown object in the middle of it. The title has to become "Analyse en cours…" although no button was pressed while "Table" was on display.

When that work ends with the tag "table", I expect exactly one announcement, "Identification terminée : table", and the title "Ré-identifier". The tag goes into the object before the set is emptied, for the reason the comment at the top of the tests gives: the announcement reads the object at that moment. Going back to "Chaise" must then give the idle title and a hidden tags label, which shows that nothing of the other object stayed behind.

There is a second case that a set allows and a single object cannot produce: two identifications at once. If the set goes from both identifiers to only that of "Chaise", the running set has changed, but the work of the shown object has not ended. A comparison based on the size of the set, or on the mere fact that it changed, would announce too early. The test expects no announcement and a button that is still busy at that point, then one announcement when the last identifier leaves.

Description generation gets the same treatment, because it has its own running set and its own flag, so a correct identification side proves nothing about it. With "Table" generating, "Chaise" keeps "Générer une description". After the switch, the title is "Génération en cours…". When the text "Une table." is in place and the set empties, the sections announce "Description générée" and show that text. Back on "Chaise", the editor is hidden again.

The restore button needs a test of its own. The existing test is named for offering the restore, and an offer says nothing about what a click does. I start from a description "Un siège ancien.", let a generation replace it with "Une chaise.", and store the old text in the previous summaries as the real work probably would. The click must leave "Un siège ancien." in the object. A non-empty earlier text is important here, because an empty one could not be told apart from a button that just clears the description.

The same test also checks that the offer belongs to one object. The previous summaries are a hash keyed by identifier, so "Table", which has no entry, must not show the button, and "Chaise" must show it again on return. After the click I also check that the description of "Table" is still empty, so a restore that wrote to the wrong record would fail.

I deliberately leave some things unasserted. Whether the restore button disappears after a click depends on whether restorePreviousSummary drops the entry or swaps the two texts, and the declaration does not say which. I also call setObject on the same object before reading the editor after the restore, so the check does not depend on which signal refreshes it. The effect on the object itself follows from the method's name and the class comment, but its implementation still has to be checked against this expectation.

Nothing in the program changes, and the new cases only add expectations. The comments about SetUp have to speak of two objects now, and the introduction should say what the second one is for. A future reader should see that other is there to catch work credited to the wrong object, and keep it out of the tests that need only one.

@@ -4,6 +4,8 @@
  * then writes the result into the object and empties the matching set of running IDs, which the
  * sections take as the end. The result or the error has to be in place before that set is emptied,
  * because the announcement is made from what the object and the status hold at that moment.
+ * The running sets hold every object being worked on, shown or not. A second object in the
+ * catalogue lets the tests check that the sections pick out the work of the one they show.
  */
 #include "AppStateFixture.h"
 
@@ -28,7 +30,9 @@
 // Members are destroyed before the base classes, so the sections are gone before the state they
 // were built on.
 struct IdentificationTest : ::testing::Test, AppStateFixture {
+    // The object the sections show at first, and another one of the same catalogue.
     Object3D* model = nullptr;
+    Object3D* other = nullptr;
     std::unique_ptr<IdentificationSections> sections;
     // The state's work never ends by itself: the test sets its running sets as the work would.
     QPromise<QStringList> classification;
@@ -40,16 +44,24 @@
     // What was announced since the test began.
     QStringList announced() const { return AccessibilityAnnouncer::history().mid(announcedBefore); }
 
-    // The object is saved and the snapshot reloaded before the sections are built, and the hooks
+    // A new object without a file, owned by the context and not saved yet.
+    Object3D* insertObject(const QString& name)
+    {
+        auto* object = new Object3D(name, std::nullopt, QStringLiteral("stl"), 1, {}, std::nullopt, std::nullopt,
+                                    std::nullopt);
+        context().insert(object);
+        return object;
+    }
+
+    // Both objects are saved and the snapshot reloaded before the sections are built, and the hooks
     // are in place before a button can be clicked.
     void SetUp() override
     {
         // An availability cached by an earlier test in the same process would otherwise decide
         // whether generation is offered here.
         DescriptionGenerator::clearAvailabilityCache();
-        model = new Object3D(QStringLiteral("Chaise"), std::nullopt, QStringLiteral("stl"), 1, {}, std::nullopt,
-                             std::nullopt, std::nullopt);
-        context().insert(model);
+        model = insertObject(QStringLiteral("Chaise"));
+        other = insertObject(QStringLiteral("Table"));
         ASSERT_TRUE(context().save());
         state->snapshot().reloadAll();
         CatalogWorkHooks hooks;
@@ -102,6 +114,44 @@
     EXPECT_EQ(announced().last(), QStringLiteral("Identification terminée : cube"));
 }
 
+TEST_F(IdentificationTest, IdentificationFollowsTheShownObject)
+{
+    // Work on an object that is not shown changes nothing here, and its end is not announced.
+    state->background().setClassifyingObjectIDs({other->persistentModelID()});
+    EXPECT_EQ(sections->identifyButton()->text(), QStringLiteral("Identifier (analyse locale)"));
+    EXPECT_TRUE(sections->identifyButton()->isEnabled());
+    state->background().setClassifyingObjectIDs({});
+    EXPECT_TRUE(announced().isEmpty());
+
+    // Shown in the middle of its work, the object is busy although no button was clicked.
+    state->background().setClassifyingObjectIDs({other->persistentModelID()});
+    sections->setObject(other);
+    EXPECT_EQ(sections->identifyButton()->text(), QStringLiteral("Analyse en cours…"));
+    EXPECT_FALSE(sections->identifyButton()->isEnabled());
+    EXPECT_TRUE(announced().isEmpty());
+    other->setAiTags({QStringLiteral("table")});
+    state->background().setClassifyingObjectIDs({});
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Identification terminée : table")});
+    EXPECT_EQ(sections->identifyButton()->text(), QStringLiteral("Ré-identifier"));
+
+    // Nothing of the other object stays behind.
+    sections->setObject(model);
+    EXPECT_EQ(sections->identifyButton()->text(), QStringLiteral("Identifier (analyse locale)"));
+    EXPECT_FALSE(sections->tagsLabel()->isVisible());
+}
+
+TEST_F(IdentificationTest, TheEndOfAnotherIdentificationIsNotTakenForTheShownOne)
+{
+    state->background().setClassifyingObjectIDs({model->persistentModelID(), other->persistentModelID()});
+    // The set changes, but the shown object is still in it.
+    state->background().setClassifyingObjectIDs({model->persistentModelID()});
+    EXPECT_EQ(sections->identifyButton()->text(), QStringLiteral("Analyse en cours…"));
+    EXPECT_TRUE(announced().isEmpty());
+    model->setAiTags({QStringLiteral("chair")});
+    state->background().setClassifyingObjectIDs({});
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Identification terminée : chair")});
+}
+
 TEST_F(IdentificationTest, DescriptionGenerationAnnouncesOnlyASuccessAndOffersTheRestore)
 {
     EXPECT_FALSE(sections->descriptionEditor()->isVisible());
@@ -137,6 +187,49 @@
     EXPECT_EQ(model->aiSummary(), QStringLiteral("!Une chaise."));
     EXPECT_TRUE(context().hasChanges());
     EXPECT_TRUE(state->background().pendingReindexIDs().contains(model->persistentModelID()));
+}
+
+TEST_F(IdentificationTest, DescriptionGenerationFollowsTheShownObject)
+{
+    state->background().setGeneratingSummaryObjectIDs({other->persistentModelID()});
+    EXPECT_EQ(sections->generateButton()->text(), QStringLiteral("Générer une description"));
+    EXPECT_TRUE(sections->generateButton()->isEnabled());
+
+    sections->setObject(other);
+    EXPECT_EQ(sections->generateButton()->text(), QStringLiteral("Génération en cours…"));
+    other->setAiSummary(QStringLiteral("Une table."));
+    state->background().setGeneratingSummaryObjectIDs({});
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Description générée")});
+    EXPECT_EQ(sections->descriptionEditor()->toPlainText(), QStringLiteral("Une table."));
+
+    sections->setObject(model);
+    EXPECT_FALSE(sections->descriptionEditor()->isVisible());
+    EXPECT_EQ(sections->generateButton()->text(), QStringLiteral("Générer une description"));
+}
+
+TEST_F(IdentificationTest, RestoreBringsBackTheTextFromBeforeTheGeneration)
+{
+    model->setAiSummary(QStringLiteral("Un siège ancien."));
+    sections->setObject(model);
+    EXPECT_FALSE(sections->restoreButton()->isVisible());
+    sections->generateButton()->click();
+    model->setAiSummary(QStringLiteral("Une chaise."));
+    state->background().setPreviousGeneratedSummaries(
+        {{model->persistentModelID(), QStringLiteral("Un siège ancien.")}});
+    state->background().setGeneratingSummaryObjectIDs({});
+    EXPECT_EQ(sections->descriptionEditor()->toPlainText(), QStringLiteral("Une chaise."));
+
+    // The offer belongs to the object whose text was replaced.
+    sections->setObject(other);
+    EXPECT_FALSE(sections->restoreButton()->isVisible());
+    sections->setObject(model);
+    EXPECT_TRUE(sections->restoreButton()->isVisible());
+
+    sections->restoreButton()->click();
+    EXPECT_EQ(model->aiSummary(), QStringLiteral("Un siège ancien."));
+    EXPECT_TRUE(other->aiSummary().isEmpty());
+    sections->setObject(model);
+    EXPECT_EQ(sections->descriptionEditor()->toPlainText(), QStringLiteral("Un siège ancien."));
 }
 
 TEST_F(IdentificationTest, UnavailableModelDisablesGenerationAndSaysWhy)
